The record fuzz target spells out the same rule twice: when the library throws `std::bad_cast` because an event claims a class that it is not, that is no finding. Both the pipe check and the classification step carry their own copy of this handling and its comment. State the rule in one place so that the two cannot drift apart. What the target reports must stay the same.

`problemWithWay` and `classify` each wrap their calls into the library in a `try` block, catch `std::bad_cast`, and leave early with the same comment, "it claims a class that it is not". The calls differ: the first encodes the event and posts it to the queue, the second hands it to `inputEventOccurred`. The rule behind both handlers is one rule, though. Fuzzed bytes can give an event any `eventClass`, and the library's refusal of a false claim is documented behaviour, not a problem to report. With two copies, someone who refines the rule in one function can easily forget the other.

The obvious alternative is to check the claim once, before either function runs. That does not work, because the two functions look at objects of different classes. `problemWithWay` gets a `KXSomeEvent`, which derives from all the other event classes, while `classify` gets a `KXInputEvent`. A claim that is true of the holder can be false of the input event, so each use has to be judged where it happens. I therefore put only the `try` and the `catch` into a small function template, `claimHolds`, which runs a callable and returns false if `std::bad_cast` comes out of it. Each caller still decides what to do with the answer.

Take an input event whose `eventClass` is 6, `SIGNAL_CLASS`. A `KXInputEvent` is not a `KXSignal`, so `inputEventOccurred` throws. Today the handler in `classify` returns before the loop that empties the manager's queue. With `claimHolds` the lambda throws, the result is false, and `classify` returns at the same point. With `eventClass` 3, `INPUT_EVENT_CLASS`, the claim is true: nothing is thrown, and the loop runs in both forms. In `problemWithWay`, a holder with class 3 is encoded and posted, and the size check follows as before. A refusal there still gives an empty string, which means no problem. For a holder that path is probably rare, since it really is each of the named classes, but I keep it: whether it can be dropped is a separate question from where the rule is written.

The catch must stay as narrow as it is. `claimHolds` handles `std::bad_cast` and nothing else, so a `std::bad_alloc` still leaves both functions. Encoding and posting also stay together in one lambda, so that a refusal by either call ends the check before the queue is examined. `sent` is now assigned inside that lambda, so I give it an initial value; the compiler then need not work out that it is read only after a successful run. The comparison after the pipe still uses the encoded record.

No new check is needed, because the target should give the same answer for any input. Inputs worth having in the corpus are a record that claims class 3 and one that claims class 6: together they take `classify` through both results of `claimHolds`.

@@ -54,15 +54,27 @@
     return record;
 }
 
+// Runs a use of an event. False if the library refuses it because the event claims a class that it is not: that is
+// no problem of the library.
+template<class Use>
+bool claimHolds(const Use& use) {
+    try {
+        use();
+    } catch (const std::bad_cast&) {
+        return false;
+    }
+    return true;
+}
+
 // The event of the record, and it again on the other side of a pipe.
 std::string problemWithWay(KX::KXEventQueue& queue, KX::KXSomeEvent& event) {
-    EventRecord sent;
-    try {
+    EventRecord sent{};
+    const bool isSent = claimHolds([&] {
         sent = KX::encodeEvent(event);
         queue.postEvent(event);
-    } catch (const std::bad_cast&) {
-        return {}; // it claims a class that it is not
-    }
+    });
+    if (!isSent)
+        return {};
     if (queue.getSize() != 1)
         return "the queue has " + std::to_string(queue.getSize()) + " events";
     KX::KXSomeEvent taken = queue.getNextEvent();
@@ -83,11 +95,8 @@
 
 void classify(KX::KXInputEvent& event) {
     KX::KXInputEventManager& manager = *KX::KXInputEventManager::getInstance();
-    try {
-        manager.inputEventOccurred(event);
-    } catch (const std::bad_cast&) {
-        return; // it claims a class that it is not
-    }
+    if (!claimHolds([&] { manager.inputEventOccurred(event); }))
+        return;
     while (manager.hasEvents())
         manager.getNextEvent();
 }
